The signal-toolkit tests bury their intent under repeated mechanics. Several walk a response curve over the frequency grid with their own loop, skip and tolerance, the concurrency test rebuilds a delayed recording by hand, and the shaped-response test spells out its biquad filter inline. Some of the curve loops would also pass on an empty curve, because they never check its length. Let these tests state only their case and expected result, with the shared mechanics in one place. Keep the expected values, tolerances and frequency limits as they are, and make a curve of the wrong length fail.

The curve checks are where the repetition costs most. The delay-and-gain test and the shaped-filter test both iterate over `r`, look up `dsp::grid()[k]`, skip anything below 25 Hz or above 16000 Hz, and then call `ASSERT_NEAR`. The comb test does the same with a lower limit of 1000 Hz. The unit-impulse, too-few-samples and constant-power tests repeat a simpler version, in which each value is compared with one constant.

These loops also share a weakness. Where the bound is `r.size()` and nothing checks that size, an empty curve gives zero iterations and therefore zero assertions. The unit-impulse test and the too-few-samples test do check the length first, but the delay-and-gain loop, the shaped-filter loop and the first two constant-power loops do not. The rule that a response has one value per grid point is enforced only where somebody remembered to write it.

I want one function that answers whether a curve matches an expectation on the grid. It takes the curve, a callable from frequency to expected dB, a tolerance and an `HzRange`. It compares the curve's length with that of `dsp::grid()` first, then visits the grid points inside the range. A second, thin function covers the common case of a constant level, so that most call sites need no lambda.

The form of that function matters, because the present checks are `ASSERT_` macros inside loops. A `void` helper containing `ASSERT_NEAR` would return only from itself, and the test would carry on after a failure. Returning `testing::AssertionResult` avoids this: the call site writes `ASSERT_TRUE(...)`, the test stops where it stops today, the failure is reported at the line of the test, and a case name can still be streamed after it. The result carries the value, the frequency, the expectation and the tolerance for the first point that misses.

NaN needs care. `ASSERT_NEAR` fails on NaN, because the difference is never less than or equal to the tolerance. If I wrote the helper as `if (difference > tolerance)`, a NaN in the curve would slip through. So the condition is the negation of `difference <= tolerance`, and a comment says why, since it looks like something to simplify.

Exact comparisons fit the same function. The floor checks use `ASSERT_EQ(v, -120.0)` and `EXPECT_EQ(v, -200.0)`. With a tolerance of 0.0 the helper accepts a finite value only if it equals the expected one, so nothing is loosened. The empty-input check changes from `EXPECT_EQ` per value to one `ASSERT_TRUE`, which reports the first wrong value instead of up to 499 of them. It is the last statement of its test, so stopping there skips nothing.

The delay-and-gain test has a tolerance that depends on frequency: 0.1 dB from 500 Hz upwards and 0.15 dB below. I could make the tolerance a callable too, but that complicates each other use for the sake of one. Two calls say the same thing more plainly, one for 25 to 500 Hz at 0.15 and one for 500 to 16000 Hz at 0.1. `HzRange` includes both ends, so a point at exactly 500 Hz would have to satisfy both, and the stricter limit would still decide. For a gain of 0.5 the expected level is about -6.02 dB. A point at 600 Hz reading -6.14 dB fails today and fails in the second call, while the same reading at 400 Hz passes today and passes in the first.

The closed range also has to agree with the comb test, which uses a strict `> 1000`. The grid is 15 Hz times 2 to the power k/48, and 1000 Hz falls between k = 290 and k = 291, so including the lower end selects exactly the same points. The default range of 0 to 24000 Hz covers the whole grid, which stays below 20000 Hz.

An empty curve shows the difference in strength. Suppose `dsp::response` returned an empty vector in the delay-and-gain test. Under the present lines the loop body never runs and this part of the test passes. Under the new lines the length check compares 0 with the size of the grid, and the assertion fails with "0 values for 499 grid points". The current program should be unaffected, since `response` and `smooth` are both documented to deliver values on the grid.

Two of the present checks name 499 literally. Comparing with `dsp::grid().size()` instead is equivalent only as long as something pins the grid's own size. The grid test does assert 499 points, so the literal remains checked once, in the place where it belongs.

The second piece of repetition is the recording. `recordingAt` in the concurrency test allocates delay plus sweep plus tail and copies the sweep to the delay, which is what `delayedRecording` does for the calibration sweep. The only obstacle is that `delayedRecording` reads `calibrationSweep()` directly. I give it the sweep as a last parameter that defaults to `calibrationSweep()`, so calls that pass only a delay, a gain and perhaps a tail keep their meaning. Putting the sweep first would read slightly better but would force changes at call sites that have no problem.

For the concurrency test the samples must stay identical, because it compares impulse responses for exact equality. It passes a gain of 1.0f and a tail of 4800, and multiplying a float by 1.0f leaves it unchanged. With a delay of 100 the recording is still 100 zeros, the sweep, and 4800 zeros. I keep `recordingAt` as a one-line lambda, because it is called both before the threads start and inside them, and it fixes the three arguments that never vary.

The third piece is the peaking filter. The shaped-response test computes six coefficients, runs the difference equation with four state variables, and later evaluates the same coefficients on the unit circle. That is correct, but the statement of the test, that the measured curve equals the filter's own magnitude times the gain, is hard to find among the arithmetic. A small `PeakingSection` struct holds the coefficients once and offers the two uses, filtering a signal and giving the magnitude at a frequency. I keep the formulas and their order of evaluation. At 1000 Hz the section's magnitude is 10^(6/20), about 1.995, and with the gain of 0.5 the expected level is about -0.02 dB, before and after.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to be pinned down is that the expectations survive the move: the same levels, the same tolerances, the same frequency limits, and termination at the first failure. All of those now stand as arguments at the call sites, where a reader can compare them directly. No new header is required either, because the helpers use only gtest, `HzRange`, and the standard facilities that these loops already use.

@@ -24,8 +24,9 @@
 }
 
 // What the microphone would hear from an ideal speaker: the sweep after a pure delay and gain.
-std::vector<float> delayedRecording(std::size_t delay, float gain, std::size_t tail = 48000) {
-  const auto& s = calibrationSweep().samples;
+std::vector<float> delayedRecording(std::size_t delay, float gain, std::size_t tail = 48000,
+                                    const dsp::Sweep& sweep = calibrationSweep()) {
+  const auto& s = sweep.samples;
   std::vector<float> r(delay + s.size() + tail, 0.0f);
   for (std::size_t i = 0; i < s.size(); ++i) r[delay + i] = gain * s[i];
   return r;
@@ -41,6 +42,59 @@
     ir[at + j] = float(amplitude * 0.8 * sinc * hann);
   }
   return ir;
+}
+
+// A peaking section (one biquad) that filters in the time domain and knows its exact magnitude.
+struct PeakingSection {
+  double b0, b1, b2, a0, a1, a2;
+
+  PeakingSection(double hz, double q, double gainDb) {
+    const double w0 = 2 * kPi * hz / 48000, alpha = std::sin(w0) / (2 * q), a = std::pow(10, gainDb / 40);
+    b0 = 1 + alpha * a, b1 = -2 * std::cos(w0), b2 = 1 - alpha * a;
+    a0 = 1 + alpha / a, a1 = -2 * std::cos(w0), a2 = 1 - alpha / a;
+  }
+
+  void filter(std::vector<float>& samples) const {
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (auto& v : samples) {
+      const double y = (b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2) / a0;
+      x2 = x1, x1 = v, y2 = y1, y1 = y;
+      v = float(y);
+    }
+  }
+
+  double magnitudeAt(double hz) const {
+    const double w = 2 * kPi * hz / 48000;
+    const std::complex<double> z1 = std::polar(1.0, -w), z2 = std::polar(1.0, -2 * w);
+    return std::abs((b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2));
+  }
+};
+
+constexpr HzRange kWholeGrid{0, 24000};
+
+// Whether the curve has one value per grid point and those inside the band lie within the
+// tolerance of expectedDb(hz). A failure tells the first point that does not.
+template <class ExpectedDb>
+testing::AssertionResult matchesOnGrid(const std::vector<double>& curve, ExpectedDb expectedDb, double tolerance,
+                                       HzRange band = kWholeGrid) {
+  const auto& g = dsp::grid();
+  if (curve.size() != g.size())
+    return testing::AssertionFailure() << curve.size() << " values for " << g.size() << " grid points";
+  for (std::size_t k = 0; k < g.size(); ++k) {
+    if (!band.contains(g[k])) continue;
+    const double expected = expectedDb(g[k]);
+    // Negated rather than turned round, so that NaN fails too.
+    if (!(std::abs(curve[k] - expected) <= tolerance))
+      return testing::AssertionFailure() << curve[k] << " dB at " << g[k] << " Hz, expected " << expected
+                                         << " within " << tolerance;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for one level at every frequency of the band.
+testing::AssertionResult isFlatOnGrid(const std::vector<double>& curve, double levelDb, double tolerance,
+                                      HzRange band = kWholeGrid) {
+  return matchesOnGrid(curve, [levelDb](double) { return levelDb; }, tolerance, band);
 }
 
 }  // namespace
@@ -130,36 +184,20 @@
     // 16 kHz the 1/3-octave smoothing reaches into the top taper.
     const auto r = dsp::response(ir, a->index, 0.5);
     const double gainDb = 20 * std::log10(std::abs(c.gain));
-    for (std::size_t k = 0; k < r.size(); ++k) {
-      const double f = dsp::grid()[k];
-      if (f < 25.0 || f > 16000.0) continue;
-      ASSERT_NEAR(r[k], gainDb, f >= 500.0 ? 0.1 : 0.15) << f << " Hz";
-    }
+    ASSERT_TRUE(isFlatOnGrid(r, gainDb, 0.15, {25, 500}));
+    ASSERT_TRUE(isFlatOnGrid(r, gainDb, 0.1, {500, 16000}));
   }
 }
 
 TEST(MeasureImpulseResponse, ShapedResponseMatchesAnalyticFilter) {
   // A broad +6 dB peaking section at 1 kHz (Q 0.7), filtered in the time domain.
-  const double w0 = 2 * kPi * 1000 / 48000, alpha = std::sin(w0) / (2 * 0.7), a = std::pow(10, 6.0 / 40);
-  const double b0 = 1 + alpha * a, b1 = -2 * std::cos(w0), b2 = 1 - alpha * a;
-  const double a0 = 1 + alpha / a, a1 = -2 * std::cos(w0), a2 = 1 - alpha / a;
+  const PeakingSection section(1000, 0.7, 6.0);
   auto recording = delayedRecording(1000, 0.5f);
-  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  for (auto& v : recording) {
-    const double y = (b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2) / a0;
-    x2 = x1, x1 = v, y2 = y1, y1 = y;
-    v = float(y);
-  }
+  section.filter(recording);
   const auto ir = dsp::impulseResponse(recording, calibrationSweep());
   const auto r = dsp::response(ir, 1000, 0.5);
-  for (std::size_t k = 0; k < r.size(); ++k) {
-    const double f = dsp::grid()[k];
-    if (f < 25.0 || f > 16000.0) continue;
-    const double w = 2 * kPi * f / 48000;
-    const std::complex<double> z1 = std::polar(1.0, -w), z2 = std::polar(1.0, -2 * w);
-    const double mag = std::abs((b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2));
-    ASSERT_NEAR(r[k], 20 * std::log10(0.5 * mag), 0.15) << f << " Hz";
-  }
+  const auto expectedDb = [&](double hz) { return 20 * std::log10(0.5 * section.magnitudeAt(hz)); };
+  ASSERT_TRUE(matchesOnGrid(r, expectedDb, 0.15, {25, 16000}));
 }
 
 TEST(MeasureImpulseResponse, SilentSweepOrInvalidBandGivesZeros) {
@@ -253,8 +291,7 @@
   std::vector<float> ir(30000, 0.0f);
   ir[100] = 1.0f;
   const auto r = dsp::response(ir, 100, 0.5);
-  ASSERT_EQ(r.size(), dsp::grid().size());
-  for (double v : r) ASSERT_NEAR(v, 0.0, 0.01);
+  ASSERT_TRUE(isFlatOnGrid(r, 0.0, 0.01));
 }
 
 TEST(MeasureResponse, TooFewSamplesReadTheFloor) {
@@ -271,21 +308,18 @@
                {"NaN length", 100, std::nan("")}};
   for (const auto& c : cases) {
     const auto r = dsp::response(ir, c.start, c.seconds);
-    ASSERT_EQ(r.size(), 499u) << c.name;
-    for (double v : r) ASSERT_EQ(v, -120.0) << c.name;
+    ASSERT_TRUE(isFlatOnGrid(r, -120.0, 0.0)) << c.name;
   }
   EXPECT_GT(dsp::response(ir, 1047, 0.5)[300], -1.0) << "1001 samples are enough";
 }
 
 TEST(MeasureSmooth, ConstantPowerStaysConstantAndEmptyInputIsSafe) {
   const std::vector<double> flat(16384, 0.01);
-  for (double v : dsp::smooth(flat, 48000.0 / 32768)) ASSERT_NEAR(v, -20.0, 1e-9);
+  ASSERT_TRUE(isFlatOnGrid(dsp::smooth(flat, 48000.0 / 32768), -20.0, 1e-9));
   // A spectrum too short for the top of the grid holds its last value there.
   const std::vector<double> shortFlat(100, 0.01);
-  for (double v : dsp::smooth(shortFlat, 1.0)) ASSERT_NEAR(v, -20.0, 1e-9);
-  const auto empty = dsp::smooth({}, 1.0);
-  ASSERT_EQ(empty.size(), 499u);
-  for (double v : empty) EXPECT_EQ(v, -200.0);
+  ASSERT_TRUE(isFlatOnGrid(dsp::smooth(shortFlat, 1.0), -20.0, 1e-9));
+  ASSERT_TRUE(isFlatOnGrid(dsp::smooth({}, 1.0), -200.0, 0.0));
 }
 
 TEST(MeasureSmooth, AveragesPowerOverTheBand) {
@@ -293,8 +327,7 @@
   std::vector<double> comb(16384);
   for (std::size_t k = 0; k < comb.size(); ++k) comb[k] = k % 2 ? 1.0 : 0.0;
   const auto r = dsp::smooth(comb, 48000.0 / 32768);
-  for (std::size_t k = 0; k < r.size(); ++k)
-    if (dsp::grid()[k] > 1000) { ASSERT_NEAR(r[k], -3.0103, 0.1) << dsp::grid()[k]; }
+  ASSERT_TRUE(isFlatOnGrid(r, -3.0103, 0.1, {1000, 24000}));
 }
 
 TEST(MeasureAverage, CombinesInPower) {
@@ -358,11 +391,7 @@
 TEST(MeasureConcurrency, AnalysesOnSeveralThreadsAgreeWithOneThread) {
   // Background jobs analyse captures at the same time; each must get exactly its own answer.
   const dsp::Sweep sweep(100, 22000, 0.2, 1.0f);
-  auto recordingAt = [&](std::size_t delay) {
-    std::vector<float> r(delay + sweep.samples.size() + 4800, 0.0f);
-    for (std::size_t i = 0; i < sweep.samples.size(); ++i) r[delay + i] = sweep.samples[i];
-    return r;
-  };
+  auto recordingAt = [&](std::size_t delay) { return delayedRecording(delay, 1.0f, 4800, sweep); };
   const std::size_t delays[] = {100, 700, 1300, 2900};
   std::vector<std::vector<float>> expected;
   for (auto d : delays) expected.push_back(dsp::impulseResponse(recordingAt(d), sweep));
